Sharpen the tests for saved grid columns where they concern alignment and title colour. The stored layout of a grid holds both for each column, yet no test looks at a title colour after loading. Alignment is not checked for a column that changes place, nor for a grid designed with a different alignment. A load that dropped either value, or left it at its old position, would go unnoticed, and users would lose part of their layout. Cover the program's own grid with a moved column, a grid designed differently from the stored layout, and the long layout that spans several chunks.

The header of TklFormUtils says that SaveColumns serialises six things for each column: field, title, width, visibility, alignment and title colour. It also says that LoadColumns replaces the grid's columns with those of the stream. The checks on the program's own grid look at two fields, one width and one cell text, and the long layout ends by checking one title and one width. In neither place do alignment and title colour have an expectation, so those two stored attributes can break without these tests failing.

The cause is partly in the test data. In the makeGrid lambda for TklDBGrid, each column is given only a field and a title. db::DataSetModel::Column then supplies Qt::AlignLeft | Qt::AlignVCenter and an invalid colour by default. Because the three columns look alike, an alignment check on that data would prove little. The data has to differ before the expectations mean anything.

I therefore make HISTORIA right-aligned and give NOMBRE a title colour of QColor(200, 0, 0) in makeGrid. The expected order after loading is POBLACION, HISTORIA, NOMBRE, which puts the right alignment at index 1 and the coloured title at index 2. If the load left alignments where the design has them, index 0 would be right-aligned and the new expectation of left alignment there would fail. With the present data, all three alignments are equal and such a mistake changes nothing.

That test still uses one design for both grids, so it cannot show that a value comes from the file when a field's own design already has it. For that I want a separate test in which the two designs disagree. The saved grid has HISTORIA centred with title colour #c80000 and NOMBRE right-aligned with #0000a0. The loading grid lists NOMBRE first, left-aligned, then HISTORIA, right-aligned, and both titles are #007800. After loading, index 0 must be HISTORIA, centred, with #c80000, and index 1 must be NOMBRE, right-aligned, with #0000a0. Keeping any designed alignment or colour makes an expectation fail.

The long layout is the right place to check the same attributes across chunk boundaries. Its columns now alternate alignment, with every third one left-aligned, and each gets its own colour from QColor(i * 8, 0, 255 - i * 8). For i = 0 this is #0000ff, and for i = 29 it is #e80017, so every component stays between 0 and 255 and no two columns share a colour. After loading, I compare field, title, alignment and colour for all 30 columns with the vector they were built from. Today only the column at index 29 has its title and width compared, so damage in the middle of the stream could pass.

I set the colours through the columns' titleColor member rather than through SetGridTitleColor. The comment on that helper says that db::DataSetModel does not keep title colours, while the model's own header declares titleColor and says that titles and their colours can change. Going through Columns() avoids relying on the helper and reads the data that the layout is meant to replace. TitleColorModel is another possibility, but it keeps colours in a map of its own, so it would exercise the override instead of the model the program's grid uses.

I compare colours by QColor::name(), because a failure then prints a readable value such as #c80000 and the check does not depend on how the colour is held internally. An invalid colour also gives #000000 as its name, so I avoid black in the test data: a lost colour cannot pass as the expected one. I do not assert what a title without a colour loads as, since the way the stream stores an invalid colour still has to be checked.

The existing expectations stay as they are. More varied columns may change the size of the long layout, but the number of chunks is probably worked out from the actual size, so it should follow. No new include is needed, because the headers for the grid helpers and the dataset model already bring in QColor. Nothing in the program or in the stored format changes.

@@ -450,7 +450,10 @@
   auto makeGrid = [this](TklDBGrid& g) {
     g.setObjectName("DBGrid1");
     g.SetDataSource(ds_.get());
-    g.DataModel()->SetColumns({{"HISTORIA", "Historia"}, {"NOMBRE", "Nombre"}, {"POBLACION", "Población"}});
+    // Alignment and title colour differ between the columns, so that each can be followed to its new place.
+    g.DataModel()->SetColumns({{"HISTORIA", "Historia", Qt::AlignRight | Qt::AlignVCenter},
+                               {"NOMBRE", "Nombre", Qt::AlignLeft | Qt::AlignVCenter, QColor(200, 0, 0)},
+                               {"POBLACION", "Población"}});
   };
   QDialog form;
   form.setObjectName("TfMedicos");
@@ -465,9 +468,35 @@
   const auto& cols = g2.DataModel()->Columns();
   ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[0].field, "POBLACION");
+  EXPECT_EQ(cols[1].field, "HISTORIA");
   EXPECT_EQ(cols[2].field, "NOMBRE");
+  EXPECT_EQ(cols[0].align, Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(cols[1].align, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(cols[2].titleColor.name(), "#c80000");
   EXPECT_EQ(g2.columnWidth(2), 222);
   EXPECT_EQ(g2.model()->index(0, 0).data().toString(), "SORIA");
+}
+
+// The loading grid is designed with another order, other alignments and another title colour; the
+// stored ones replace them all.
+TEST_F(GridLayout, StoredAlignmentAndTitleColourReplaceTheDesignedOnes) {
+  QTableView* saved = NewGrid();
+  Model(saved)->SetColumns({{"HISTORIA", "Historia", Qt::AlignHCenter | Qt::AlignVCenter, QColor(200, 0, 0)},
+                            {"NOMBRE", "Nombre", Qt::AlignRight | Qt::AlignVCenter, QColor(0, 0, 160)}});
+  TklFormUtils(FormsIniPath()).SaveGridColumns("TfPacientes2", saved, 0);
+
+  QTableView* loaded = NewGrid();
+  Model(loaded)->SetColumns({{"NOMBRE", "Nombre", Qt::AlignLeft | Qt::AlignVCenter, QColor(0, 120, 0)},
+                             {"HISTORIA", "Historia", Qt::AlignRight | Qt::AlignVCenter, QColor(0, 120, 0)}});
+  TklFormUtils(FormsIniPath()).LoadGridColumns("TfPacientes2", loaded, 0);
+  const auto& cols = Model(loaded)->Columns();
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].field, "HISTORIA");
+  EXPECT_EQ(cols[0].align, Qt::AlignHCenter | Qt::AlignVCenter);
+  EXPECT_EQ(cols[0].titleColor.name(), "#c80000");
+  EXPECT_EQ(cols[1].field, "NOMBRE");
+  EXPECT_EQ(cols[1].align, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(cols[1].titleColor.name(), "#0000a0");
 }
 
 // Each of the following leaves the designed columns with width 100: a layout saved with version 2
@@ -573,7 +602,9 @@
   // Many columns with long titles: a layout of more than 1,000 bytes.
   std::vector<db::DataSetModel::Column> cols;
   for (int i = 0; i < 30; ++i)
-    cols.push_back({i % 2 ? "NOMBRE" : "POBLACION", QString("Columna número %1 con un título largo").arg(i)});
+    cols.push_back({i % 2 ? "NOMBRE" : "POBLACION", QString("Columna número %1 con un título largo").arg(i),
+                    i % 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter,
+                    QColor(i * 8, 0, 255 - i * 8)});
   QTableView* grid = NewGrid();
   Model(grid)->SetColumns(cols);
   for (int i = 0; i < 30; ++i) grid->setColumnWidth(i, 40 + i);
@@ -588,6 +619,15 @@
   ASSERT_EQ(Model(again)->Columns().size(), 30u);
   EXPECT_EQ(Model(again)->Columns()[29].title, "Columna número 29 con un título largo");
   EXPECT_EQ(again->columnWidth(29), 69);
+  // Every column, also those cut by the end of a chunk, is as it was designed.
+  const auto& back = Model(again)->Columns();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].field, cols[i].field);
+    EXPECT_EQ(back[i].title, cols[i].title);
+    EXPECT_EQ(back[i].align, cols[i].align);
+    EXPECT_EQ(back[i].titleColor.name(), cols[i].titleColor.name());
+  }
 }
 
 }  // namespace
